Trimming and upper-casing each work out for themselves where a character of a text ends: what counts as a double-byte character, what happens to a lead byte that ends the text without its second byte, and what a blank is. The rules agree today only because several separately written loops happen to agree, so a correction to one can easily miss the others and split a Japanese character. Please have these rules stated once and followed by left trimming, trailing-blank measurement and upper-casing alike. Results must stay exactly as they are for every text, including broken ones.

The functions trimLeft, lengthWithoutTrailingBlanks and upperCase all have to walk a Shift-JIS byte string from its first byte. A byte such as 0x40 or 0x61 is a character of its own in one position and the second half of a double-byte character in another, and only the bytes before it settle which. The comment at the head of the file already says so. What the code lacks is a single place that performs one step of that walk.

Today each of the three loops carries its own version of the step. trimLeft tests for a space first, then for a lead byte, then for the end of the text, then for the full-width space. lengthWithoutTrailingBlanks tests for a lead byte with something after it and treats everything else as one byte, including a lone lead byte. upperCase tests for a lead byte, checks i + 1 against out.size() inside that branch, and adds an extra ++i on top of the one in the for header.

I have compared the three loops, and they do agree on where characters end. A lead byte with any byte after it takes two bytes, a lead byte at the very end takes one, and any other byte takes one. So this is not a wrong result to repair. The weakness is that the agreement is written out three times in three shapes, and a reader has to derive it afresh each time before daring to touch any of them.

The cost of a slip is real, because the results are used as names and fields. The environment code upper-cases a name and trims a key on both sides, and the locator compares an upper-cased key with a variable. The channel and warning code cut trailing blanks while keeping a lone lead byte. If one loop stepped differently from the others, a second byte could be taken for a letter or a blank, and the text would be damaged silently.

I therefore want one function, characterAt, that takes the text and a byte position and returns the kind of character there and its length in bytes. Four kinds are enough: Blank for the space and the full-width space, LoneLead for the broken character at the end, and SingleByte and DoubleByte for the rest. Each loop then asks for the character, acts on its kind, and advances by its length.

The lone lead byte deserves its own kind, because the callers do not treat it alike. The header describes it as a blank to trimRight and as a character of its own to a field read, and LoneLeadByte already expresses that choice. A small isBlank helper that takes the character and a LoneLeadByte value puts this decision in one place as well. trimLeft passes LoneLeadByte::IsBlank, since it skips such a byte today, and lengthWithoutTrailingBlanks passes on the lone value that it receives.

Take the bytes for A, 0x81 0x40, B and a space, which is the example in the comment of lengthWithoutTrailingBlanks. Under the present loop, keep goes 1, 1, 4, 4: the A sets it to 1, the full-width space leaves it, the B ends at byte 4, and the space leaves it again. Under the new loop, characterAt returns SingleByte of length 1, Blank of length 2, SingleByte of length 1 and Blank of length 1. Since i is advanced before keep takes its value, keep goes through the same 1, 1, 4, 4.

The broken text is the more interesting example. For a text that holds the single byte 0x81, trimLeft today reaches the i + 1 == text.size() branch, skips the byte and returns an empty text. lengthWithoutTrailingBlanks returns 0 with IsBlank and 1 with IsKept. With characterAt, the byte is LoneLead of length 1. isBlank is true for it under IsBlank and false under IsKept, so the results are again an empty text, 0 and 1.

In upperCase the order of the decisions changes, but the bytes written do not. A SingleByte character between a and z loses 0x20, and a DoubleByte character that starts with 0x82 and has a second byte from 0x81 to 0x9A loses 0x21 in that second byte. So 0x82 0x81 still turns into 0x82 0x60. The pair 0x83 0x61 stays as it is, although 0x61 alone would be a small a, because the step of two bytes passes over it. Blank and LoneLead characters match neither branch, just as a space and a final lead byte are left alone today.

One detail in upperCase needs care: the present loop classifies bytes read from out while it also writes to out. I prefer to classify from text, which is never written to, and to use out only for the result. This is equivalent, because the present loop never reads a byte again after changing it. It also makes it plain that a capital already written cannot influence how a later byte is read. Since out starts as a copy of text, the two have the same size and the same indexes.

There is a tempting further step that I am leaving out. The codepage header has isTrailByte, which says that a lead byte followed by a control byte, a space or a slash makes no character with it. All three loops ignore that and let any following byte be the second byte. Applying the stricter rule would change results: for 0x81 followed by a space, lengthWithoutTrailingBlanks returns 2 today and would no longer do so. That is a decision about behaviour, not about structure, so characterAt keeps the present rule and its comment says so openly.

I also considered an iterator type, so that the loops could be range-based. Both trimming functions need the byte position as well as the character, and upperCase needs it to write into out, so an iterator would have to expose the position anyway. A plain function that returns a small struct is shorter and allocates nothing. It can be constexpr, because isLeadByte and isFullWidthSpace already are. The helpers belong in an unnamed namespace in this source file, since they serve only its own functions and the public header should not grow for them.

characterAt needs one precondition: i must be less than text.size(), because it reads text[i] straight away. Every loop checks exactly that before calling it, so an empty text never reaches it. For the second byte, it compares i + 1 with text.size() before it calls anything that looks further. The length it returns is 2 only when that second byte exists, so i can never pass the end, and the final substr in trimLeft stays valid.

Existing tests should pass unchanged, and that is the main check on a rewrite of this kind. The cases worth pinning down are those where the three functions meet the same bytes. They are a double-byte character whose second byte is 0x40 or lies in a to z, a full-width space at either end, a lone lead byte at the end under both LoneLeadByte values, and a lead byte followed by an ordinary space. The last case guards the present rule against being tightened by accident. The comment at the head of the file should also say where the step now lives, so that the next function that has to walk a text uses it too.

@@ -2,7 +2,8 @@
  * Searches, cuts, trims, changes case and joins byte strings, keeping no state between calls. The
  * right and middle cuts check and clamp in the view functions, which copy nothing; the Text
  * versions copy what those return. Trimming and case change walk from the first byte, because
- * whether a byte is a lead or a second byte depends on what came before it.
+ * whether a byte is a lead or a second byte depends on what came before it. Each step of such a
+ * walk is one call of characterAt, so that they all agree on where a character ends.
  */
 #include "textio/text.h"
 
@@ -12,6 +13,40 @@
 #include "textio/messages.h"
 
 namespace tormex {
+
+namespace {
+
+enum class CharacterKind {
+  Blank,       // a space or a full-width space
+  LoneLead,    // a lead byte that ends the text without its second byte
+  SingleByte,  // any other character of one byte
+  DoubleByte,  // any other character of two bytes
+};
+
+struct Character {
+  CharacterKind kind;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at byte i of text; i must be less than text.size() and must not be
+// the place of a second byte. Whatever byte follows a lead byte counts as its second byte, even
+// one that platform::isTrailByte would refuse.
+constexpr Character characterAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (!isLeadByte(c)) {
+    return {c == ' ' ? CharacterKind::Blank : CharacterKind::SingleByte, 1};
+  }
+  if (i + 1 == text.size()) return {CharacterKind::LoneLead, 1};
+  return {isFullWidthSpace(text, i) ? CharacterKind::Blank : CharacterKind::DoubleByte, 2};
+}
+
+// Whether trimming may drop the character; lone decides for a broken one at the end.
+constexpr bool isBlank(const Character& character, LoneLeadByte lone) {
+  return character.kind == CharacterKind::Blank ||
+         (character.kind == CharacterKind::LoneLead && lone == LoneLeadByte::IsBlank);
+}
+
+}  // namespace
 
 void requireTextLength(std::size_t length, CallSite site) {
   if (length > kMaxTextLength) {
@@ -61,20 +96,10 @@
 Text trimLeft(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') {
-      ++i;
-    } else if (isLeadByte(c)) {
-      if (i + 1 == text.size()) {
-        ++i;  // a broken character at the end is skipped like a blank
-      } else if (isFullWidthSpace(text, i)) {
-        i += 2;
-      } else {
-        break;
-      }
-    } else {
-      break;
-    }
+    const Character character = characterAt(text, i);
+    // A broken character at the end is skipped like a blank.
+    if (!isBlank(character, LoneLeadByte::IsBlank)) break;
+    i += character.length;
   }
   return Text(text.substr(i));
 }
@@ -85,15 +110,9 @@
   std::size_t keep = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isLeadByte(c) && i + 1 < text.size()) {
-      if (!isFullWidthSpace(text, i)) keep = i + 2;
-      i += 2;
-    } else {
-      ++i;
-      const bool blank = c == ' ' || (isLeadByte(c) && lone == LoneLeadByte::IsBlank);
-      if (!blank) keep = i;
-    }
+    const Character character = characterAt(text, i);
+    i += character.length;
+    if (!isBlank(character, lone)) keep = i;
   }
   return keep;
 }
@@ -104,20 +123,19 @@
 
 Text upperCase(std::string_view text) {
   Text out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (isLeadByte(c)) {
-      if (i + 1 < out.size()) {
-        const auto d = static_cast<unsigned char>(out[i + 1]);
-        // Full-width small letters become full-width capitals: 0x82 0x81 turns into 0x82 0x60.
-        if (c == 0x82 && d >= 0x81 && d <= 0x9A) out[i + 1] = static_cast<char>(d - 0x21);
-        // Pass over the second byte, which may lie in the range a to z and would then be changed
-        // as a letter.
-        ++i;
-      }
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 0x20);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (character.kind == CharacterKind::SingleByte) {
+      if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
+    } else if (character.kind == CharacterKind::DoubleByte && c == 0x82) {
+      // Full-width small letters become full-width capitals: 0x82 0x81 turns into 0x82 0x60.
+      const auto d = static_cast<unsigned char>(text[i + 1]);
+      if (d >= 0x81 && d <= 0x9A) out[i + 1] = static_cast<char>(d - 0x21);
     }
+    // This passes over a second byte, which may lie in the range a to z and would then be
+    // changed as a letter.
+    i += character.length;
   }
   return out;
 }
